Rework the region update so that what sets one region apart from another can be read in one place. Today `update_region` is one long function that tests the region number again at several steps, while the region's name and address window are chosen elsewhere by further tests. Checking what happens to region 3 or 5 means collecting all of these conditions, and a change for one region can easily miss one.

The update should read as a short sequence of named steps. For every region, the commands to the pod, their order, the status lines and the results must stay as they are.

`update_region` does the whole job in one body: it loads the image, erases the checksum, restarts the pod, erases and blank-checks, programs, writes or checks a CRC, and restarts again. The body is long, but its length is the smaller problem. The larger one is that the region number is tested again at almost every step, and each test groups the regions differently.

The groupings are these. The checksum erase applies to regions 1 to 4 with `kRegionChecksumAddress`, and to region 5 with the value 1. The restart is skipped for 3 and 5, while the erase and blank check are skipped only for 5. After programming, 1 to 4 get a checksum block, and 5 and 6 get a CRC check on the pod. `region_window` singles out 5 and 6 once more, and `region_name` has its own switch. Nothing states what region 6 is as a whole, so I have to derive it from six places.

I want one row per region that holds these facts, with the steps reading the row. The row needs the name, the eMMC window if there is one, the value for the checksum erase, whether the pod restarts first, whether the region is erased, and how the written image is proved. That last fact is an enum and not two flags, because the present `if` and `else if` exclude each other and two flags would allow a combination that never happens.

A class hierarchy with one type per region is the other obvious shape, and `PodUpdater` already works that way for pod families. I decide against it here. The regions differ in a handful of values, not in behaviour, and subclasses would spread those values out again. What depends on the family, such as `region_crc_over_image` and the application start, stays with the updater.

Numbers outside 1 to 6 need care. The header documents 1 to 6 for `update_region`, but the present code does something defined for 0 or 7: the name is "Application", no checksum is erased, the pod restarts, the erase runs, and no proof follows. I keep that as a separate fallback row instead of mapping such numbers to region 4, which would suddenly erase and write a checksum. `region_name` also keeps its "Application" answer for them, and the image check calls that function for its own texts.

Region 5 is a good example to follow through. Under the present lines its window is 0x8000000 to 0x80F7FFF, `pod_erase_sector(5, 1)` is sent, the restart and the erase are skipped, and `pod_check_region_crc` ends the work before the final restart. Under the new lines its row holds that window, the value 1, two false flags and the read-back proof, so the same calls go out in the same order.

Region 3 shows why the restart and the erase cannot share one flag. Today it erases `kRegionChecksumAddress`, does not restart, yet still erases from the application start and blank-checks. Its row therefore has the restart off and the erase on. Region 6 has its own peculiarity: it gets no checksum erase, but `pod_flash_begin` and `pod_flash_end` are still sent around nothing. I keep that empty pair, because the pod's view of the command stream should not change in a restructuring.

Region 6 also erases addresses from the application window, although its image is written from 0x9000000. That looks odd, and whether the bootloader takes those addresses as offsets still has to be checked on the pod side. I carry it over as it is. The row at least makes it easy to notice, and a later correction would have one obvious place to go.

The flash sequences are the second awkward part. There are four `pod_flash_begin` calls and five `pod_flash_end` calls, because the programming loop has to close its sequence before an early return. The comment there gives the reason: the failure result restarts the link. A helper that sends the begin, runs the commands and sends the end makes that order automatic, since the caller shows a failure only after the helper has returned.

A guard object that sends the end in its destructor would be the usual C++ answer, but I avoid it. `shell/status.h` says that a halt unwinds through scopes, and `pod_flash_end` is a pod command that probably waits for a reply. In a destructor it would send to the pod during such an unwinding, and an exception from that wait would terminate the program. With a plain helper taking a `std::function<bool()>`, an exception leaves without the end command, exactly as it does now.

Some ordering inside the steps is easy to disturb. The "Programming ..." line is written after `pod_flash_begin`, so it has to stay inside the sequence. `link_failed` is asked before the end command, both in the loop and after the checksum block. The loop also runs to `i <= blocks`, one block past the image: with a length of 0x500 and a block size of 0x100, `blocks` is 5 and the loop visits indices 0 to 5. The last of these holds only the 0xFF fill, which `block_has_data` presumably skips. I keep the bound together with its check against the buffer size.

The erase loop ignores what `pod_erase_sector` answers, and I leave it so. The blank check that follows covers the same address range and reports the failure with its own text. Stopping at the first unconfirmed sector would be a different behaviour with a different message, which this work does not ask for.

`region_image_refusal` promises the same check that the update makes before its first erase, but the two functions each spell out the call with its encoding and rule. I let both go through one loading function, so the promise no longer depends on two copies agreeing. The cancel question stays in `update_region`, after the "Successfully found" line and before the checksum erase. That keeps the last point at which nothing has changed on the pod in plain sight between the loading and the first erase.

A test should pin the command stream, not the table. For each region from 1 to 6, a fake pod should record erases, restarts, blank checks, writes and CRC checks, and the recorded list should match what the present conditions give. Two failures are also worth fixing in tests: a refused checksum erase must send no restart and no further erase, and a failed block write must send the end of the sequence before the failure result restarts the link. No signature in the header changes, so the callers of `region_name`, `update_region` and `region_image_refusal` compile and behave as they do today.

@@ -23,7 +23,7 @@
 constexpr const char* kBanner = "Velkor interface firmware update";
 constexpr std::size_t kRegionBufferSize = 2 * 1024 * 1024 + 1;
 constexpr std::uint32_t kSectorStep = 0x1000;
-constexpr std::uint32_t kEmmcWindow[2][2] = {{0x8000000, 0x80F7FFF}, {0x9000000, 0x90F7FFF}};
+constexpr std::uint32_t kNoChecksumSector = 0;
 constexpr std::uint32_t kOsbdmEraseBlock = 0x200;
 
 void status(const std::string& text) {
@@ -35,6 +35,40 @@
     std::uint32_t end = 0; // last byte
 };
 
+// What shows that a region's image is whole once it is written.
+enum class RegionProof {
+    none,
+    checksum,  // its CRC and length, written at kRegionChecksumAddress
+    read_back, // its CRC, which the pod compares with what it reads back from the eMMC
+};
+
+// What sets the update of one region apart from another's. What depends on the pod's family as well
+// (the application start, the CRC's extent, the logic device) is asked of its updater.
+struct RegionPlan {
+    const char* name;
+    Window emmc;                   // the region's window in the eMMC; end 0: the application window
+    std::uint32_t checksum_sector; // erased before anything else; kNoChecksumSector: none
+    bool restarted;                // the pod restarts into its bootloader before the region's erase
+    bool erased;                   // erased and blank-checked before it is programmed
+    RegionProof proof;
+};
+
+// Regions 1..6 as the bootloader commands number them.
+constexpr RegionPlan kRegionPlans[] = {
+    {"Bootloader", {}, kRegionChecksumAddress, true, true, RegionProof::checksum},
+    {"BootloaderPP", {}, kRegionChecksumAddress, true, true, RegionProof::checksum},
+    {"Bootstrap", {}, kRegionChecksumAddress, false, true, RegionProof::checksum},
+    {"Application", {}, kRegionChecksumAddress, true, true, RegionProof::checksum},
+    {"eMMCBoot1", {0x8000000, 0x80F7FFF}, 1, false, false, RegionProof::read_back},
+    {"Application", {0x9000000, 0x90F7FFF}, kNoChecksumSector, true, true, RegionProof::read_back},
+};
+// Any other number.
+constexpr RegionPlan kOtherRegionPlan = {"Application", {}, kNoChecksumSector, true, true, RegionProof::none};
+
+const RegionPlan& region_plan(int region) {
+    return region >= 1 && region <= 6 ? kRegionPlans[region - 1] : kOtherRegionPlan;
+}
+
 // The updater of the family identification found: what its region bootloader takes.
 const PodUpdater& updater() {
     return identified_updater();
@@ -45,7 +79,8 @@
 }
 
 Window region_window(int region) {
-    if (region == 5 || region == 6) return {kEmmcWindow[region - 5][0], kEmmcWindow[region - 5][1]};
+    const RegionPlan& plan = region_plan(region);
+    if (plan.emmc.end != 0) return plan.emmc;
     return {application_start(), kApplicationEnd};
 }
 
@@ -91,6 +126,13 @@
     return rule;
 }
 
+// Checks the chosen image for the region; one that passes is left in the object-record store.
+ImageCheck load_region_image(int region) {
+    const ChosenImage& image = chosen_image();
+    return load_checked_image(image.file, ImageEncoding::scrambled_with_header,
+                              region_rule(region, image.version));
+}
+
 // The board's firmware image: its data only inside the board's flash window, and the firmware header
 // at the window's start, from which the board takes its version; the board has no regions, so its
 // header names none.
@@ -144,129 +186,165 @@
 }
 
 std::string region_name(int region) {
-    switch (region) {
-    case 1:
-        return "Bootloader";
-    case 2:
-        return "BootloaderPP";
-    case 3:
-        return "Bootstrap";
-    case 5:
-        return "eMMCBoot1";
-    default:
-        return "Application";
-    }
-}
-
-bool update_region(int r) {
-    const ChosenImage& image = chosen_image();
-    if (image.version == 0) return false;
-    const std::string name = region_name(r);
-    show_update_window();
-    status(kBanner);
-    status(" ");
-
-    status("Loading srec from " + image.file);
-    const ImageCheck check =
-        load_checked_image(image.file, ImageEncoding::scrambled_with_header, region_rule(r, image.version));
-    if (!check.ok()) return refuse(image.file, check);
-    status("Successfully found " + image.file);
-    if (update_cancelled()) return false;
-
+    return region_plan(region).name;
+}
+
+namespace {
+
+// Runs the commands between the begin and the end of a flash sequence and answers what they answer. The
+// caller shows a failure afterwards: the sequence is closed before the failure result restarts the link.
+bool in_flash_sequence(const std::function<bool()>& commands) {
+    pod_flash_begin();
+    const bool ok = commands();
+    pod_flash_end();
+    return ok;
+}
+
+std::string programming_text(int r) {
+    return "Programming " + region_name(r) + " firmware";
+}
+
+// The steps of update_region, in their order. Each shows its failure itself and then answers false.
+
+bool erase_region_checksum(int r) {
     status("Erasing internal application checksum ... ");
-    pod_flash_begin();
-    bool checksum_erased = true;
-    if (r >= 1 && r <= 4)
-        checksum_erased = pod_erase_sector(r, kRegionChecksumAddress);
-    else if (r == 5)
-        checksum_erased = pod_erase_sector(5, 1);
-    pod_flash_end();
+    const std::uint32_t sector = region_plan(r).checksum_sector;
+    const bool checksum_erased =
+        in_flash_sequence([&] { return sector == kNoChecksumSector || pod_erase_sector(r, sector); });
     // Only a pod whose checksum is gone starts its bootloader, which alone takes the region's erase: the
     // erase is not sent to a pod whose state was not confirmed.
     if (!checksum_erased)
         return fail_update("Error erasing the application checksum: the pod did not confirm it. Nothing "
                            "else was erased.");
-
-    if (r != 3 && r != 5) {
-        status("Rebooting ... ");
-        if (!pod_reboot(5000)) return fail_update("Error rebooting.");
-        if (!updater().runs_bootloader())
-            return fail_update("Error: the pod did not restart into its bootloader. Nothing was erased.");
-    }
-
+    return true;
+}
+
+bool restart_into_bootloader() {
+    status("Rebooting ... ");
+    if (!pod_reboot(5000)) return fail_update("Error rebooting.");
+    if (!updater().runs_bootloader())
+        return fail_update("Error: the pod did not restart into its bootloader. Nothing was erased.");
+    return true;
+}
+
+bool erase_region(int r) {
     const std::uint32_t app_start = application_start();
-    if (r != 5) {
-        status("Erasing " + name + " region ... ");
-        pod_flash_begin();
+    status("Erasing " + region_name(r) + " region ... ");
+    in_flash_sequence([&] {
         for (std::uint32_t a = app_start; a < kApplicationEnd; a += kSectorStep)
             pod_erase_sector(r, a);
-        pod_flash_end();
-        status("Blank checking " + name + " region ... ");
-        if (!pod_blank_check(kApplicationEnd - app_start + 1, app_start))
-            return fail_update("Error during blank check.");
-    }
-
+        return true; // the blank check finds a sector that was not erased
+    });
+    status("Blank checking " + region_name(r) + " region ... ");
+    if (!pod_blank_check(kApplicationEnd - app_start + 1, app_start))
+        return fail_update("Error during blank check.");
+    return true;
+}
+
+// The loaded image as the region takes it.
+struct RegionData {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;        // up to the image end
+    std::vector<std::uint8_t> bytes; // from start on, 0xFF where the image holds nothing
+};
+
+RegionData read_region_data(int r) {
     const Window w = region_window(r);
-    std::vector<std::uint8_t> buffer(kRegionBufferSize);
-    const std::uint32_t image_end = fill_from_image(w, buffer);
+    RegionData region;
+    region.start = w.start;
+    region.bytes.resize(kRegionBufferSize);
+    const std::uint32_t image_end = fill_from_image(w, region.bytes);
     engine::set_image_end_address(image_end);
-    const std::uint32_t image_length = image_end - w.start;
-
-    pod_flash_begin();
-    const std::string programming = "Programming " + name + " firmware ...";
-    const std::string programming_error = "Programming " + name + " firmware : ERROR!!!";
-    status(programming);
-    const std::uint32_t block = targetlink::transfer_block_size();
-    const std::uint32_t blocks = image_length / block + (image_length % block != 0 ? 1 : 0);
-    for (std::uint32_t i = 0; i <= blocks && std::uint64_t{i + 1} * block <= buffer.size(); ++i) {
-        const std::uint8_t* data = buffer.data() + std::size_t{i} * block;
-        if (!block_has_data(data, block)) continue;
-        if (!pod_write_block(r, block, w.start + i * block, data) || link_failed()) {
-            // The sequence is closed before the failure result restarts the link.
-            pod_flash_end();
-            return fail_update(programming_error);
+    region.length = image_end - w.start;
+    return region;
+}
+
+// Programs the region, then the logic device of a pod whose region carries its configuration.
+bool program_region(int r, const RegionData& region) {
+    const bool programmed = in_flash_sequence([&] {
+        status(programming_text(r) + " ...");
+        const std::uint32_t block = targetlink::transfer_block_size();
+        const std::uint32_t blocks = region.length / block + (region.length % block != 0 ? 1 : 0);
+        for (std::uint32_t i = 0; i <= blocks && std::uint64_t{i + 1} * block <= region.bytes.size(); ++i) {
+            const std::uint8_t* data = region.bytes.data() + std::size_t{i} * block;
+            if (!block_has_data(data, block)) continue;
+            if (!pod_write_block(r, block, region.start + i * block, data) || link_failed()) return false;
         }
-    }
-    pod_flash_end();
+        return true;
+    });
+    if (!programmed) return fail_update(programming_text(r) + " : ERROR!!!");
 
     if (with_logic_device(r) && !update_fx_logic_arrays_scrambled()) {
         show_update_failure();
         return false;
     }
 
-    std::uint32_t crc = 0;
-    if (updater().region_crc_over_image()) {
-        crc = crc32_update(buffer.data(), image_length, 0);
-    } else {
-        const Window usb{kUsbApplicationStart, kApplicationEnd};
-        std::vector<std::uint8_t> whole(usb.end - usb.start + 1);
-        fill_from_image(usb, whole);
-        crc = crc32_update(whole.data(), whole.size(), 0);
-    }
-
-    if (r >= 1 && r <= 4) {
+    return true;
+}
+
+// Over the written image, or over the whole application window, as the pod's family takes it.
+std::uint32_t region_crc(const RegionData& region) {
+    if (updater().region_crc_over_image()) return crc32_update(region.bytes.data(), region.length, 0);
+    const Window usb{kUsbApplicationStart, kApplicationEnd};
+    std::vector<std::uint8_t> whole(usb.end - usb.start + 1);
+    fill_from_image(usb, whole);
+    return crc32_update(whole.data(), whole.size(), 0);
+}
+
+bool prove_region(int r, const RegionData& region) {
+    const RegionProof proof = region_plan(r).proof;
+    const std::uint32_t crc = region_crc(region);
+    if (proof == RegionProof::checksum) {
         std::uint8_t checksum[8];
         put_le32(checksum, crc);
-        put_le32(checksum + 4, image_length);
-        pod_flash_begin();
-        const bool written = pod_write_block(r, 8, kRegionChecksumAddress, checksum) && !link_failed();
-        pod_flash_end();
-        if (!written) return fail_update(programming_error);
-    } else if (r == 5 || r == 6) {
-        if (!pod_check_region_crc(r, image_length, crc)) {
+        put_le32(checksum + 4, region.length);
+        const bool written = in_flash_sequence(
+            [&] { return pod_write_block(r, 8, kRegionChecksumAddress, checksum) && !link_failed(); });
+        if (!written) return fail_update(programming_text(r) + " : ERROR!!!");
+    } else if (proof == RegionProof::read_back) {
+        if (!pod_check_region_crc(r, region.length, crc)) {
             shell::writeln_status("CRC after reading back from eMMC failed");
             show_update_failure();
             return false;
         }
         shell::writeln_status("CRC after reading back from eMMC passed");
     }
-
+    return true;
+}
+
+bool start_new_firmware(int r, const ChosenImage& image) {
     status("Rebooting ... ");
     if (!pod_reboot(15000)) return fail_update("Error rebooting.");
     // The pod checks the region at its start and falls back to its bootloader when the check fails:
     // only the version it now reports for the region shows that the new firmware is in place.
     if (updater().region_version(r) != image.version)
         return fail_update("Error: the pod did not start the new firmware.");
+    return true;
+}
+
+} // namespace
+
+bool update_region(int r) {
+    const ChosenImage& image = chosen_image();
+    if (image.version == 0) return false;
+    show_update_window();
+    status(kBanner);
+    status(" ");
+
+    status("Loading srec from " + image.file);
+    const ImageCheck check = load_region_image(r);
+    if (!check.ok()) return refuse(image.file, check);
+    status("Successfully found " + image.file);
+    if (update_cancelled()) return false;
+
+    const RegionPlan& plan = region_plan(r);
+    if (!erase_region_checksum(r)) return false;
+    if (plan.restarted && !restart_into_bootloader()) return false;
+    if (plan.erased && !erase_region(r)) return false;
+    const RegionData region = read_region_data(r);
+    if (!program_region(r, region)) return false;
+    if (!prove_region(r, region)) return false;
+    if (!start_new_firmware(r, image)) return false;
 
     status(" ");
     status("All steps completed successfully.");
@@ -275,10 +353,8 @@
 }
 
 std::string region_image_refusal(int r) {
-    const ChosenImage& image = chosen_image();
-    const ImageCheck check =
-        load_checked_image(image.file, ImageEncoding::scrambled_with_header, region_rule(r, image.version));
-    return check.ok() ? std::string() : refusal_text(image.file, check);
+    const ImageCheck check = load_region_image(r);
+    return check.ok() ? std::string() : refusal_text(chosen_image().file, check);
 }
 
 // The board's image is read scrambled, else (a plain S-record file) as it stands; when neither reading
